The download check in calyxon-drive's tests only ever uses a receiver at address 7, alone on the bus. Seven reads the same in decimal and hexadecimal and needs its leading zero, so a download that wrote a two-digit address wrongly would still pass. With no second receiver present, no test notices if part of a download goes to the wrong device. Please cover a download to a two-digit address as well. In both downloads, have another receiver on the bus and check that it is sent no command line and stores no table for slot 9.

The download test sets up a simulated network with one Z3K receiver at address 7, has the script post address 7 and choose the Upload entry 7, and then reads the simulator's log. The address is fixed in several forms: as a JSON number in the network file, as a plain number in the script, and as the text "07" in the expected bus lines and in the "EQ 07 9:" prefix that StoredSlot9 looks for.

That single value is a weak example. In decimal and in hexadecimal, 7 padded to two characters is "07" either way, so the test cannot tell which base the designer uses for the address. The same bus lines carry the coefficient index in hexadecimal, which makes a mix-up of the two bases a plausible mistake. The bus takes two decimal address digits, so any address from 10 upwards tells the bases apart.

The second gap is that the receiver is alone. The log checks cover the opening line, the 160 coefficient lines and the closing line, but nothing looks for traffic to another address after those. A stray command to a neighbour would pass unnoticed, and in a real installation that could change the sound of a channel the operator did not choose.

Address 12 suits the two-digit case. In decimal it is "12" and in hexadecimal "0C", so a wrong base would reach no receiver in the network. The window test already posts 12 from another process and finds the entry 12 in the Upload menu, so the designer is known to offer it. Pairing 7 with 12 also lets each address serve once as the destination and once as the neighbour.

I want both downloads to go through the same checks. Copying the test would duplicate a long body, and a loop inside the test would indent all of it for one extra value. A parameterized suite would change the name under which the existing case runs. I therefore turn the body into a void function, ExpectDownloadInto, which takes the destination and the neighbour, and call it from two short tests. The existing test keeps its suite and name, and the ASSERT macros stay legal because the function returns void.

StoredSlot9 needs the address as a parameter. Take a log line that starts with "EQ 12 9:" and holds 160 values. The present code compares it with "EQ 07 9:", skips it and finally returns nullopt, so a correct download to 12 would look like a missing table. With the address passed in, the prefix for 12 becomes "EQ 12 9:" and the line is parsed, while for 7 the prefix is still "EQ 07 9:". The values then start after prefix.size() characters, which is 8 for both addresses, so the literal 8 and its explanation are no longer needed.

The bus expectations follow the same rule. For coefficient index 10 the test now expects a line starting "#07P90A", and for address 12 the new code expects "#12P90A". The address digits are decimal and the index stays hexadecimal. A small helper, AddressDigits, does the padding in one place, so the log prefix and the bus lines cannot disagree about it. The network file and the script use the plain number, because JSON allows no leading zero and the menu entry is "7", not "07".

For the neighbour I check two things. No logged line may start with "#" or "%" followed by its two digits, since those are the two leads a command line can have. StoredSlot9 for its address must also return no table. That second check alone would be too weak, because a line with the wrong number of values gives nullopt as well, and a command that stores nothing would leave no trace there. The scan over the whole log covers both situations.

Some details need care. The script already uses DIR as a placeholder for the scratch folder, so I add ADDRESS in the same manner and substitute it first, which keeps it from touching the scratch path that DIR brings in. Each call has its own temporary folder, its own simulator and its own COM1 mapping, so the second download does not depend on the first. The cost is one more Fast fit, which I accept because the download then carries a real design both times.

The one thing I take from the simulator without proof is that it writes the address in its "EQ" line in decimal. That is probably so, since the bus itself is decimal, and the case for 12 would fail at once if it were not. Nothing in the designer has to change, and every existing expectation for address 7 stays in force. The opening comment speaks of a single download, so it should say downloads from now on.

@@ -1,6 +1,6 @@
 // The real programs: the single instance, a window message from another process,
-// calyxon-drive's scripts, under the C locale and under one with a decimal comma, and a
-// download over a pseudo-terminal to receiver-sim.
+// calyxon-drive's scripts, under the C locale and under one with a decimal comma, and
+// downloads over a pseudo-terminal to receiver-sim.
 #include <langinfo.h>
 #include <QDir>
 #include <QFile>
@@ -379,14 +379,19 @@
       << texts.last().toString().toStdString();
 }
 
-// What receiver-sim stored of slot 9 at address 07, from the last lines of its log.
-std::optional<testing::SlotTable160> StoredSlot9(const QStringList& log) {
-  // Returns the first line that starts with "EQ 07 9:". That line must hold exactly 160 values, or
-  // the result is nullopt, and so is a log without such a line.
+// An address as the bus lines and the simulator's log write it: two decimal digits.
+QString AddressDigits(int address) {
+  return QString("%1").arg(address, 2, 10, QChar('0'));
+}
+
+// What receiver-sim stored of slot 9 at address, from the last lines of its log.
+std::optional<testing::SlotTable160> StoredSlot9(const QStringList& log, int address) {
+  // Reads the first line that starts with the prefix, "EQ 07 9:" for address 7. That line must
+  // hold exactly 160 values, or the result is nullopt, and so is a log without such a line.
+  const QString prefix = QString("EQ %1 9:").arg(AddressDigits(address));
   for (const QString& line : log) {
-    if (!line.startsWith("EQ 07 9:")) continue;
-    // mid(8) drops the eight characters of "EQ 07 9:".
-    const QStringList values = line.mid(8).split(' ', Qt::SkipEmptyParts);
+    if (!line.startsWith(prefix)) continue;
+    const QStringList values = line.mid(prefix.size()).split(' ', Qt::SkipEmptyParts);
     if (values.size() != 160) return std::nullopt;
     testing::SlotTable160 table{};
     // Each value is parsed as unsigned hex and then cast, so "FFFFFFFF" becomes -1. A value that
@@ -399,14 +404,19 @@
 
 // The designer fits the fixture pair, takes the address Vondrix would post and downloads the
 // design through the port directory's COM1 into a receiver of the second model.
-TEST(CalyxonDrive, DownloadsTheFittedDesignIntoTheSimulatedReceiver) {
-  // The network file describes one receiver at address 7. The simulator serves it on a link under
-  // the scratch folder, and COM1 is mapped to that link so the designer's download reaches it.
+// That receiver sits at address; a second one at other shares the bus and must be left alone.
+void ExpectDownloadInto(int address, int other) {
+  // The network file describes both receivers. The simulator serves them on one link under the
+  // scratch folder, and COM1 is mapped to that link so the designer's download reaches it.
   QTemporaryDir scratch;
   const QString dir = scratch.path();
   QFile network(dir + "/network.json");
   ASSERT_TRUE(network.open(QIODevice::WriteOnly));
-  network.write(R"({"receivers": [{"address": 7, "model": "Z3K", "name": "VOCAL2"}]})");
+  network.write(QString(R"({"receivers": [{"address": %1, "model": "Z3K", "name": "VOCAL2"},
+                                          {"address": %2, "model": "Z3K", "name": "VOCAL3"}]})")
+                    .arg(address)
+                    .arg(other)
+                    .toUtf8());
   network.close();
   QProcess sim;
   sim.start(RECEIVER_SIM, {"--network", network.fileName(), "--link", dir + "/ttySIM", "--log",
@@ -426,12 +436,13 @@
                        "menu File>Load Source Mic File\n"
                        "menu Tool>Calibration>Start>Fast\n"
                        "wait-idle\n"
-                       "post-message 0x8750 7\n"
-                       "menu Tool>Upload>7\n"
+                       "post-message 0x8750 ADDRESS\n"
+                       "menu Tool>Upload>ADDRESS\n"
                        "expect-status End of EQ Download.\\n\n"
                        "write-bands DIR/bands.json\n"
                        "write-coefficients DIR/table.json\n"
                        "write-status-texts DIR/status.json\n")
+                   .replace("ADDRESS", QString::number(address))
                    .replace("DIR", dir)
                    .toUtf8());
   script.close();
@@ -472,12 +483,21 @@
   // The log needs at least 163 lines: the opening A1 line, 160 P lines, the closing A0 line, and
   // the stored slot's line.
   ASSERT_GE(log.size(), 163);
-  EXPECT_EQ(log[0], "#07A1\\r");
+  // The address is decimal in every line, the coefficient's index hexadecimal.
+  const QString digits = AddressDigits(address);
+  EXPECT_EQ(log[0], QString("#%1A1\\r").arg(digits));
   for (int n = 0; n < 160; ++n)
-    EXPECT_TRUE(log[1 + n].startsWith(QString("#07P9%1").arg(n, 2, 16, QChar('0')).toUpper()))
+    EXPECT_TRUE(log[1 + n].startsWith(
+        QString("#%1P9%2").arg(digits).arg(n, 2, 16, QChar('0')).toUpper()))
         << log[1 + n].toStdString();
-  EXPECT_EQ(log[161], "#07A0\\r");
-  EXPECT_EQ(StoredSlot9(log), table);
+  EXPECT_EQ(log[161], QString("#%1A0\\r").arg(digits));
+  EXPECT_EQ(StoredSlot9(log, address), table);
+  // The other receiver is sent no command line at all and stores no table.
+  const QString otherDigits = AddressDigits(other);
+  for (const QString& line : log)
+    EXPECT_FALSE(line.startsWith("#" + otherDigits) || line.startsWith("%" + otherDigits))
+        << line.toStdString();
+  EXPECT_FALSE(StoredSlot9(log, other).has_value());
 
   QFile statusFile(dir + "/status.json");
   ASSERT_TRUE(statusFile.open(QIODevice::ReadOnly));
@@ -498,5 +518,15 @@
   EXPECT_EQ(download.back(), "End of EQ Download.\n");
 }
 
+// A one-digit address, which the bus lines pad with a zero.
+TEST(CalyxonDrive, DownloadsTheFittedDesignIntoTheSimulatedReceiver) {
+  ExpectDownloadInto(7, 12);
+}
+
+// A two-digit address: written in hexadecimal it would be 0C and reach no receiver.
+TEST(CalyxonDrive, DownloadsIntoAReceiverWithATwoDigitAddress) {
+  ExpectDownloadInto(12, 7);
+}
+
 }  // namespace
 }  // namespace calyxon
